The crowd benchmarks in this file report figures that do not match what they claim to measure. The allocations per frame and per message are read after other counters have been set, so they include allocations made by the reporting itself. The routing benchmark also promises mixed kinds, but it repeats the same messages every frame, so with 200 views most views get the same single kind throughout. The allocation figures should cover the measured loop alone, and each view's share should rotate through all the kinds. Benchmark names, arguments and counter names should stay as they are.

Two things distort what these benchmarks print, and both sit between the measured work and the reported number. One is the point at which the allocation counter is read. The other is how the routing benchmark picks a view and a kind for each message. I treat them as one job, because the purpose is that the counters describe the work named at the top of the file.

I start with the allocations. Both frame benchmarks leave their loop, compute `frames`, store `views_per_frame` or `units_per_frame` in `state.counters`, and only then call `BenchAllocations::Count()` for `allocs_per_frame`. In Google Benchmark `state.counters` is a `std::map` keyed by string, so inserting the first entry allocates a node. If the counter sees every heap allocation in the process, which is probably its purpose, that node is charged to the crowd's frames.

The routing benchmark has the same order. It calls `SetItemsProcessed` and stores `views` before it reads the count for `allocs_per_message`. Some versions of the library implement `SetItemsProcessed` by storing a counter of its own, so the extra charge there can be more than one node.

The error is small, but it falls on the value that matters most. Take 2000 iterations in which no frame allocates. Today one map node makes `allocs_per_frame` 1 / 2000, or 0.0005, so a clean run looks like a run with a rare leak into the heap. When the difference is taken directly after the loop, the same run gives 0 / 2000, which is 0. A zero that can be trusted is worth having, because any other value then points at the battle or the screen.

The two frame benchmarks have the same loop and the same report, apart from what they count as alive and the name of that counter. I could move one line in each, but then the rule about when to read the count would live in two copies that can drift apart again. I prefer one function template, `TimeFrames`, which takes the frame step and the live count as callables and reads the allocations before it touches `state.counters`. The callables are lambdas passed as template arguments, so the compiler can inline them, and the loop still does one frame and one addition per iteration. The routing benchmark counts per message and not per frame, so it keeps its own loop and takes its own reading right after it.

The second problem is in `make`. It picks the view with `i % ids.size()` and the kind with `i % 12`, and both loops that call it restart `i` at 0 for every frame. Each frame therefore sends the same 256 combinations of view and kind. With exactly 200 ids, view 100 gets only message 100, whose kind is 100 % 12 = 4, in every frame of the run. View 0 gets messages 0 and 200, which are kinds 0 and 8. By the comment above `make`, some kinds do not go to a live view at all, so a view whose fixed number lands on one of those probably receives nothing and sits idle during the measurement.

The run with 50 ids is better but still skewed. View 0 gets messages 0, 50, 100, 150, 200 and 250, which are kinds 0, 2, 4, 6, 8 and 10, and view 1 gets only odd kinds. A view that handles `Moving` and `AttackStart` but never `Stay` does not behave like a view in a crowd, and the comparison between 50 and 200 views mixes the cost of the views with a change in what each view is asked to do.

Letting the message number run on between frames is not enough by itself. With 200 ids, successive messages to one view are 200 numbers apart, and 200 % 12 is 8, so view 0 would cycle through kinds 0, 8 and 4 and miss the rest. The shared factor of the two moduli is the cause, and it varies with the number of views, which the crowd decides. A random choice would avoid that, but it would put a generator inside the timed loop and make allocation counts harder to repeat.

Instead I split the running number into a view, `number % ids.size()`, and a pass over the views, `number / ids.size()`, and take the kind from `(view + pass) % MessageKinds`. Each pass moves a given view exactly one kind further, so twelve passes cover all twelve kinds whatever the view count. With 200 ids, view 100 gets kind 4 from message 100, then kinds 5 and 6 from messages 300 and 500 in the second frame, and kind 7 from message 700 in the third. With 50 ids, view 0 gets kinds 0 to 5 in the first frame and 6 to 10 in the second. Neighbouring messages within a pass still differ in kind, so each frame keeps a near-even mix.

The number must also run on from the warm-up into the measured loop, so both use one `sendFrame` lambda that owns the step from handing over messages to `drain()`. The 20 warm-up frames send 5120 messages, which is more than 25 passes over 200 views, so each of those views meets all the kinds before counting begins. One side effect remains: the number of messages of one kind now varies slightly between frames, and the message pools grow on demand, so a pool may still grow once or twice after the warm-up. Those are real allocations of the routing path, and they are spread over at least a second of frames.

The messages per second are not comparable with earlier runs, because the views now do different work. `MessagesPerFrame`, the arguments and the counter names stay as they are. Views that used to see a narrow set of kinds now see all of them. The existing comment says the unit kinds keep a view alive, but it still has to be checked that each view type in the crowd accepts them.

For verification I would tally kinds by view index for id counts of 50, 200 and an odd count such as 207, and check that any twelve consecutive passes give each view twelve distinct kinds. For the allocations, an empty frame step given to `TimeFrames` should report exactly 0 for `allocs_per_frame`. Under the present order that case reports a small positive value as soon as the first counter's entry is allocated.

@@ -6,7 +6,8 @@
 //   every camera off; arg 1 draws them through the program's own painter at its picture size.
 // - Routing with 50 and 200 views: messages of mixed kinds, made from the battle's pools, handed
 //   to OnBackEndMessage and drained by the views in the next frame, with the battle's clock held:
-//   messages per second (items_per_second) and allocations per message.
+//   messages per second (items_per_second) and allocations per message. Each view's share turns
+//   through all the kinds from frame to frame.
 
 #include "BattleScreenBench.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::size_t CrowdUnits = 100;
 
+// Times the frames of a filled crowd and reports, per frame, what live() answers (under liveName)
+// and the allocations, then the turn reached. The allocations are read before the first counter is
+// set: a new counter allocates its own entry.
+template <class Frame, class Live>
+void TimeFrames(benchmark::State& state, const CrowdBattle& battle, const char* liveName, Frame&& frame, Live&& live) {
+    long long alive = 0;
+    const long long before = BenchAllocations::Count();
+    for (auto _ : state) {
+        frame();
+        alive += static_cast<long long>(live());
+    }
+    const long long allocations = BenchAllocations::Count() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[liveName] = static_cast<double>(alive) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["turn"] = battle.Manager->GetBackEnd()->CurrentTurn();
+}
+
 void BM_CrowdFrameWithScreen(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     CrowdScreen scene(drawn ? ProgramWidth : 0, drawn ? ProgramHeight : 0, drawn ? ProgramPainter() : nullptr);
@@ -32,16 +51,8 @@
     if (!drawn) {
         scene.CamerasOff();
     }
-    long long views = 0;
-    const long long before = BenchAllocations::Count();
-    for (auto _ : state) {
-        scene.Frame();
-        views += static_cast<long long>(scene.screen->UnitViewCount());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["views_per_frame"] = static_cast<double>(views) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::Count() - before) / frames;
-    state.counters["turn"] = scene.crowd->Manager->GetBackEnd()->CurrentTurn();
+    TimeFrames(state, *scene.crowd, "views_per_frame", [&] { scene.Frame(); },
+               [&] { return scene.screen->UnitViewCount(); });
 }
 BENCHMARK(BM_CrowdFrameWithScreen)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -50,21 +61,17 @@
     CrowdBattle& battle = headless.battle;
     auto frame = [&] { headless.Frame(); };
     battle.Fill(CrowdUnits, frame);
-    long long units = 0;
-    const long long before = BenchAllocations::Count();
-    for (auto _ : state) {
-        frame();
-        units += static_cast<long long>(battle.Manager->GetBackEnd()->UnitList().size());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["units_per_frame"] = static_cast<double>(units) / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::Count() - before) / frames;
-    state.counters["turn"] = battle.Manager->GetBackEnd()->CurrentTurn();
+    TimeFrames(state, battle, "units_per_frame", frame,
+               [&] { return battle.Manager->GetBackEnd()->UnitList().size(); });
 }
 BENCHMARK(BM_CrowdFrameHeadless)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Messages a frame, spread over the views: about what a busy crowd sends.
 constexpr int MessagesPerFrame = 256;
+// The kinds they are mixed from: the cases of the switch below.
+constexpr std::size_t MessageKinds = 12;
+// Frames sent before the measured ones: enough for each of 200 views to meet all the kinds.
+constexpr int WarmFrames = 20;
 
 void BM_SceneRouting(benchmark::State& state) {
     CrowdScreen scene;
@@ -76,9 +83,13 @@
     const std::int32_t turn = scene.crowd->Manager->GetBackEnd()->CurrentTurn();
     // Unit kinds that keep a view alive, a message for an id without a view, and kinds the
     // screen uses at once.
-    auto make = [&](int i) -> BackEndMessagePtr {
-        const std::int32_t id = ids[static_cast<std::size_t>(i) % ids.size()];
-        switch (i % 12) {
+    // Each pass over the views starts one kind further on, so a view's turns go through all the
+    // kinds in MessageKinds passes, whatever the number of views.
+    auto make = [&](std::size_t number) -> BackEndMessagePtr {
+        const std::size_t view = number % ids.size();
+        const std::size_t pass = number / ids.size();
+        const std::int32_t id = ids[view];
+        switch ((view + pass) % MessageKinds) {
         case 0: return BackEndMessagePtr(msg::Moving::Create(pools, turn, id, 30, {20, 10}, {21, 10}, false, false, false).release());
         case 1: return BackEndMessagePtr(msg::Stay::Create(pools, turn, id).release());
         case 2: return BackEndMessagePtr(msg::AttackStart::Create(pools, turn, id, ids[0], 1, {21, 10}).release());
@@ -95,24 +106,28 @@
     };
     // The battle's clock stands still: the frame is the views working off their queues.
     auto drain = [&] { scene.engine.Step(1.0f / 60); };
-    for (int warm = 0; warm < 20; ++warm) {
+    // The numbers run on from frame to frame, from the warm-up into the measured frames.
+    std::size_t number = 0;
+    auto sendFrame = [&] {
         for (int i = 0; i < MessagesPerFrame; ++i) {
-            scene.screen->OnBackEndMessage(make(i));
+            scene.screen->OnBackEndMessage(make(number++));
         }
         drain();
+    };
+    for (int warm = 0; warm < WarmFrames; ++warm) {
+        sendFrame();
     }
     long long messages = 0;
     const long long before = BenchAllocations::Count();
     for (auto _ : state) {
-        for (int i = 0; i < MessagesPerFrame; ++i) {
-            scene.screen->OnBackEndMessage(make(i));
-        }
-        drain();
+        sendFrame();
         messages += MessagesPerFrame;
     }
+    // Read before anything is reported: a new counter allocates its own entry.
+    const long long allocations = BenchAllocations::Count() - before;
     state.SetItemsProcessed(messages);
     state.counters["views"] = static_cast<double>(ids.size());
-    state.counters["allocs_per_message"] = static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(messages);
+    state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
 }
 BENCHMARK(BM_SceneRouting)->Arg(50)->Arg(200)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
